Driver commands are answered more slowly than they need to be when the emulator runs without a request log. Every command assembles a full JSON description of itself, buffer list included, even though that text is then thrown away. It also goes through the fault search when the controller lists no faults. Programs poll the driver with these small commands, so this overhead can outweigh the answer itself. Please make a driver command avoid both costs when they serve no purpose. Answers, errno values, fault behaviour and the contents of the log, when one is kept, must stay the same.

answerDriverCommand starts by building a json object named log with the controller, node, kind and opcode, then adds a "buffers" array with one object per data buffer. After that it calls takeFault and may add "fault", "refused", "region" and "errno" on the way, before it passes the object to logRequest. None of this depends on whether a log exists. EmuLog.h says that the log goes to the file named by VT8_EMULATOR_LOG and that nothing is written when it is unset, so without that variable the whole object is built only to be destroyed.

The cost matters because most of these commands do very little. Refreshing a diagnostic buffer checks a length and notes one byte, and a refused command only sets EAGAIN. Against that, the log object needs a map node for each member, a heap string for "kind", a nested array, and another object for each buffer. The initializer lists also create temporary json values before the final ones exist. For a short command this is probably the larger part of the work in this function.

EmuLog.h already declares requestLogEnabled, so the function can ask before it builds anything. The smallest step would be to guard each log statement with that check. I reject it because the condition would then be spread over the top of the function, the refusal branch, one switch case and the end, and the next person to add a log member could easily forget it. I prefer to put the whole line together in one helper, logCommand, which returns at once when no log is kept.

The helper runs at the end, so it needs the facts that are known only in the middle of the function. The parameters, the FaultAnswer and rc are still in scope there. Only two other logged items are set inside the branches: the adapter state that caused a refusal, and the first byte of a VT8_DRV_CMD_REFRESH_HDB payload. I keep these as two int members of a small struct, CommandNotes, with -1 meaning absent. That sentinel is safe, because a refusal happens only for states from VT8_DRV_ADP_FAULT to VT8_DRV_ADP_NOT_RECOVERABLE, which are 2 to 4, and the payload byte is a uint8_t. The message "adapter state N" is then formatted only when a line is really written.

The second cost is the call to takeFault. Its facts parameter defaults to json::object(), so even a plain call constructs a json object, and the search itself follows. EmuFaults.h offers faultsListed, which tells whether the controller lists any fault at all. If it returns false, a default FaultAnswer already says everything the rest of the function needs: hit is false, err is 0, adapterState is -1 and raw is a null json, so both fault branches are skipped.

One detail needs care here. An adapter information request must still see a state that an earlier fault set, even if that fault was a one-shot and has since been removed from the list. The state is read through adapterState(index), which stays outside the faultsListed check, and clearFaultAdapterState keeps its place before it. Skipping takeFault therefore does not hide such a state. The order also holds when faults are listed: the fault is taken first and the state is read afterwards.

Take a VT8_DRV_CMD_REFRESH_HDB request with a four-byte payload whose first byte is 1, no data-in buffer, no faults and no log. Today it builds the log object, adds a buffer entry with type 4 and length 4, calls takeFault, stores region 1, and returns 0 after logRequest. With the new code it asks faultsListed, sets notes.region to 1, finds the log disabled, and returns 0 without creating the log object. With a log enabled, the helper writes the same members: the buffer entry of type 4 and length 4, region 1, and no "errno".

Now take a target list request while the adapter state is 2, again without faults. The present code stores "adapter state 2" under "refused", sets rc to EAGAIN and adds it as "errno". The new code sets notes.refusedState to 2 and the same rc, and the helper produces the same two members when a log is kept. The members are added in the same sequence, and nlohmann's default json keeps object keys sorted, so the written text does not depend on that sequence anyway.

The buffer entries need one small adjustment. Today an entry appears only when the pointer is non-null and the length is non-zero. The helper does not need the pointers themselves, so the caller passes a length of 0 for a null pointer, and the helper tests only the length. The region value becomes an int instead of a uint8_t inside json, which prints the same digits. The comment above the function says that all paths end at the one logRequest call, so it has to name the helper instead.

A test should compare log lines for a plain command, a refused one, a faulted one and a refresh, with a log enabled, because that is where a lost member would show. It should also check that a one-shot fault that sets an adapter state is still reported by the adapter information request that follows it. What remains to be confirmed is that requestLogEnabled tests the same condition as logRequest; their shared header comment suggests that it does.

@@ -113,10 +113,34 @@
     }
 }
 
+// What the request log tells of a command beyond its parameters, its fault and its errno. Plain
+// numbers, so that noting them costs next to nothing when no log is kept.
+struct CommandNotes {
+    int refusedState = -1;  // the adapter state that refused the command, -1 none
+    int region = -1;        // first payload byte of VT8_DRV_CMD_REFRESH_HDB, -1 none
+};
+
+// Logs one answered driver command. The JSON is put together here and nowhere earlier, so a process
+// without a request log never builds it. A length of 0 stands for a buffer that was not given.
+void logCommand(size_t index, int node, uint8_t opcode, size_t inLength, size_t outLength, const FaultAnswer& fault,
+                const CommandNotes& notes, int rc)
+{
+    if (!requestLogEnabled()) return;
+    json log = {{"controller", index}, {"node", node}, {"kind", "driver"}, {"opcode", opcode}};
+    log["buffers"] = json::array();
+    if (outLength) log["buffers"].push_back({{"type", VT8_BUF_TYPE_DATA_OUT}, {"length", outLength}});
+    if (inLength) log["buffers"].push_back({{"type", VT8_BUF_TYPE_DATA_IN}, {"length", inLength}});
+    if (fault.hit) log["fault"] = fault.describe;
+    if (notes.refusedState >= 0) log["refused"] = "adapter state " + std::to_string(notes.refusedState);
+    if (notes.region >= 0) log["region"] = notes.region;
+    if (rc) log["errno"] = rc;
+    logRequest(log);
+}
+
 }  // namespace
 
 // Returns 0 or an errno value. An injected fault is tried first, then the adapter state, and only
-// then the command itself; all paths end at the one logRequest call. `out` carries data from the
+// then the command itself; all paths end at the one logCommand call. `out` carries data from the
 // caller, `in` receives the answer.
 int answerDriverCommand(size_t index, int node, uint8_t opcode, uint8_t* in, size_t inLength, const uint8_t* out,
                         size_t outLength)
@@ -124,16 +148,15 @@
     // Zeroed up front, so a refused or short answer shows zeros rather than what the caller left
     // there.
     if (in && inLength) std::memset(in, 0, inLength);
-    json log = {{"controller", index}, {"node", node}, {"kind", "driver"}, {"opcode", opcode}};
-    log["buffers"] = json::array();
-    if (out && outLength) log["buffers"].push_back({{"type", VT8_BUF_TYPE_DATA_OUT}, {"length", outLength}});
-    if (in && inLength) log["buffers"].push_back({{"type", VT8_BUF_TYPE_DATA_IN}, {"length", inLength}});
+    CommandNotes notes;
 
     // The adapter information is how the driver's state is asked after a
     // failed request: it must see a state a fault has just set.
     if (opcode != VT8_DRV_CMD_ADAPTER_INFO) clearFaultAdapterState(index);
-    FaultAnswer fault = takeFault(index, FaultKind::DriverCommand, opcode);
-    if (fault.hit) log["fault"] = fault.describe;
+    // Most controllers list no fault: the default answer then already says "no fault", without the
+    // search and the facts object that takeFault is given.
+    FaultAnswer fault;
+    if (faultsListed(index)) fault = takeFault(index, FaultKind::DriverCommand, opcode);
     // Read after takeFault, so a state set by this fault already counts for this request.
     int state = adapterState(index);
     int rc = 0;
@@ -148,7 +171,7 @@
             if (!bytes.empty()) std::memcpy(in, bytes.data(), bytes.size() < inLength ? bytes.size() : inLength);
         }
     } else if (opcode != VT8_DRV_CMD_ADAPTER_INFO && state >= VT8_DRV_ADP_FAULT && state <= VT8_DRV_ADP_NOT_RECOVERABLE) {
-        log["refused"] = "adapter state " + std::to_string(state);
+        notes.refusedState = state;
         rc = EAGAIN;
     } else {
         switch (opcode) {
@@ -196,7 +219,7 @@
             break;
         case VT8_DRV_CMD_REFRESH_HDB:
             if (!out || outLength < 4) rc = EINVAL;
-            else log["region"] = out[0];
+            else notes.region = out[0];
             break;
         case VT8_DRV_CMD_REGISTER_HDB:
             if (!out || outLength < 4) rc = EINVAL;
@@ -220,8 +243,8 @@
             break;
         }
     }
-    if (rc) log["errno"] = rc;
-    logRequest(log);
+    // A null buffer is logged as absent, whatever length came with it.
+    logCommand(index, node, opcode, in ? inLength : 0, out ? outLength : 0, fault, notes, rc);
     return rc;
 }
 
